When a rule error is added by number, the host's wording goes into the message exactly as the host delivers it. If that wording is wrapped, indented or ends in a line break, the layout ends up in the error text, where one readable sentence is wanted.

Wording fetched from the host should appear in the message as a single line: any run of spaces, tabs and line breaks becomes one space, with none at the start or end. Wording made up only of such characters should give an empty text. A text that the caller supplies itself must stay exactly as given.

The overload of addRegelFehler that takes a ProcessingContext asks the host for the wording of a rule number and hands the returned string straight to the overload that takes a text. That one places it unchanged in the last of the nine texts of the message. So whatever layout the host's string carries becomes part of the error. IMessageTexts describes its strings only as the host's texts of the check rules, by rule number, and promises nothing about line breaks or indentation. The plug-in therefore has no ground to assume that a text is one clean line.

Take rule 30649 and suppose the host returns "Die Angabe fehlt.\r\n    Bitte pruefen.\n". Today the message text is exactly that string, including the carriage return, four spaces of indentation and the final line feed. With the new behaviour it is "Die Angabe fehlt. Bitte pruefen.". The break and the indentation form one run of six characters, which shrinks to one space, and the final line feed disappears. As a second example, a host text of " \n" is stored today as those two characters and looks like a text although it says nothing. It becomes an empty string, which is what the error already gets when there is no text source.

There is a further reason to care about carriage returns. The messages go into an XML result document and are read back from it, and XML parsers turn an unescaped "\r\n" into "\n". Whether the writer escapes the carriage return still has to be checked. If it does not, a message with such a text would probably differ from itself after a round trip, because the comparison of messages includes the text. A text without any line break avoids the question for wording fetched here.

The right place is the context overload, because it is the one spot in these functions where the string is known to come from the host. Doing it in the text overload would be shorter, since the context overload ends there anyway, but it would also rewrite texts that a caller passes on purpose. A caller that writes its own text, such as "eigener Text", decides on its form itself. Doing it in the constructor of RegelpruefungsMeldung would reach even further, into messages rebuilt from a result document, and reading should not alter what was stored.

I also consider replacing only the line breaks and leaving everything else alone. In the first example that would keep the four spaces of indentation in the middle of the sentence, so the wrapping would still be visible. Collapsing the whole run is the simpler rule and gives the expected result. The price is that two deliberate spaces inside a host text also become one, and that a text laid out in paragraphs loses them. For a single error message I accept both.

For the character test I do not use std::isspace. Its answer depends on the locale, and passing it a negative char is undefined behaviour, which is a real risk with German texts where umlauts are stored as bytes above 127. A small function that names space, tab, line feed and carriage return is independent of both. Those four are also exactly the characters that XML treats as white space. Bytes of an umlaut never match any of them, in UTF-8 or in Latin-1, and a non-breaking space is kept as well.

The collapsing itself needs one pass and one flag. On a blank the function only remembers that there is a gap, and only if something has already been written, so leading blanks vanish. The space is written when the next other character arrives, so a gap at the end never produces anything. An empty input gives an empty output without a special case. The result can never be longer than the input, so reserving the input's size is enough.

The handling of a missing text source stays as it is: the pointer is still tested first, and the error is still recorded with an empty text. The ticket and the error id are not touched either. The comments need to follow, because the introduction at the top speaks of the host's wording without saying that it is reshaped. The text overload should also say that it takes its text as it stands, so that nobody moves the step there later.

A test should use a host stub that returns the wrapped example and expect the single line, and another that returns only blanks and expect an empty text. It should also confirm that a plain one-line host text arrives unchanged, including one with an umlaut. Finally, it should pass a text with a line break directly to the text overload and expect that break to survive, since this pins down the boundary between the two overloads.

@@ -1,11 +1,13 @@
 /*
  * Collects what the steps of one call find and decides how their codes add up. A rule error given
  * by number is turned into a full message of nine texts, with the host's wording if there is one,
- * and appended to the errors. The code functions are independent of that list: a step has to add
- * its message and return the matching code itself.
+ * and appended to the errors. The host's wording is put on one line first, a text given by the
+ * caller stays as it is. The code functions are independent of that list: a step has to add its
+ * message and return the matching code itself.
  */
 #include "comp/tavoqor2/BearbeiteVorgangErgebnis.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +16,44 @@
 
 namespace tavo {
 namespace qor2 {
+
+namespace {
+
+// The four characters that XML counts as white space. Not std::isspace: that one depends on the
+// locale and must not be given the negative char values that the bytes of an umlaut can have.
+bool istLeerraum(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: every run of white space becomes one space, and none is left at the start
+// or the end. A text of white space alone becomes empty.
+std::string alsEinzeiler(const std::string& text) {
+  std::string zeile;
+  zeile.reserve(text.size());
+  bool luecke = false;
+  for (const char c : text) {
+    if (istLeerraum(c)) {
+      // Counts only after a first character, which drops the white space at the start.
+      luecke = !zeile.empty();
+      continue;
+    }
+    // The space is written only now, so that a gap at the end leaves nothing behind.
+    if (luecke) zeile += ' ';
+    luecke = false;
+    zeile += c;
+  }
+  return zeile;
+}
+
+}  // namespace
 
 RegelpruefungsMeldung::RegelpruefungsMeldung(std::string nutzdatenticket, std::string feldidentifikator,
                                              std::string mehrfachzeilenindex, std::string lfdNrVordruck,
@@ -42,17 +82,18 @@
 void BearbeiteVorgangErgebnis::addRegelFehler(const std::string& nutzdatenticket, int regelNummer,
                                               const std::string& text) {
   // The number goes into the error id as decimal text, so 10421 becomes "10421"; the six texts
-  // between ticket and id stay empty.
+  // between ticket and id stay empty. The text is taken as it stands, line breaks included.
   neuerPlatz(fehler_).emplace_back(nutzdatenticket, "", "", "", "", "", "", std::to_string(regelNummer),
                                    text);
 }
 
 void BearbeiteVorgangErgebnis::addRegelFehler(const std::string& nutzdatenticket, int regelNummer,
                                               const ProcessingContext& context) {
-  // Without a text source the error is still recorded, with an empty text.
+  // Without a text source the error is still recorded, with an empty text. The host may wrap or
+  // indent its texts; the message gets the wording without that layout.
   plugin2::iface::IMessageTexts* texte = context.getMessageTexts();
   addRegelFehler(nutzdatenticket, regelNummer,
-                 texte != nullptr ? texte->getText(regelNummer) : std::string());
+                 texte != nullptr ? alsEinzeiler(texte->getText(regelNummer)) : std::string());
 }
 
 XmlError::XmlError() : std::runtime_error("Fehler beim Einlesen des XML-Dokuments") {}
